When a broken PCB case is accepted or a fuzz seed fails, the failure output should identify the offending case or seed. Today the seed number is wrong and broken files print as raw text. A seed that was not converted should also not count as reaching a result.

The seed loop prints `results.size()` as the seed's number, but `results` is a set of distinct `ConvertResult` values. Its size grows only when a new result turns up, so it falls behind as soon as two seeds share a result. If the first three seeds all give `CONV_OK` and the third has a fault, the message says "seed 1", although counting from 0 it is seed 2. `EXPECT_TRUE(check.converted)` names no seed at all. With a separate counter, both checks name seed 2 and give its size in bytes, and the fault message adds the result.

The same loop inserts `check.result` even when `check.converted` is false. `InputCheck` starts with `result` at 0, which is the value of `CONV_OK`, so a seed too short to convert counts as having reached `CONV_OK`. The test already fails on `EXPECT_TRUE`, but the set comparison after the loop could then hide that no seed really reaches `CONV_OK`. I insert the result only for a converted seed. I do not skip the rest of the loop body for the others, because the check on `check.fault` should still run for every seed.

The loop over `broken` streams `pcb` directly. For `pcbFile(good + "FT\r\n")` that spreads the message over several lines and leaves carriage returns invisible, and an empty string adds nothing to the message. I print the position in `broken` and pass the text through `testing::PrintToString`, which quotes it and escapes the line ends: the stray record start appears as `FT\r\n`, and an empty string as `""`. A description beside each entry would read better still, but it would mean restructuring the whole list and keeping the wording in step with it. The index and the escaped text are enough to find the entry.

The conditions being checked stay as they are, and so does the expected set of results. A passing run should therefore still pass, since every seed has to be converted for the test to pass today. The messages appear only on failure, so I see no need for a test of their own. A temporary wrong expectation in each loop is enough to check how they read.

@@ -52,17 +52,27 @@
         pcbFile("FT\r\n6 100 16 99999999999 3 1 0\r\n"),
         pcbFile(good + "FT\r\n"),
     };
-    for (const std::string& pcb : broken) EXPECT_NE(pcbViolation(pcb, 1, 0.0), "") << pcb;
+    size_t index = 0;
+    for (const std::string& pcb : broken) {
+        // PrintToString quotes the text and escapes its line ends, so that they can be told apart.
+        EXPECT_NE(pcbViolation(pcb, 1, 0.0), "")
+            << "broken[" << index << "] = " << testing::PrintToString(pcb);
+        ++index;
+    }
 }
 
 TEST(FuzzInvariants, EverySeedHoldsAndTheSeedsReachEveryResult)
 {
     std::set<ConvertResult> results;
+    size_t index = 0;
     for (const std::vector<uint8_t>& seed : fuzzSeeds()) {
+        const std::string name =
+            "seed " + std::to_string(index++) + " (" + std::to_string(seed.size()) + " bytes)";
         InputCheck check = checkOneInput(seed.data(), seed.size());
-        EXPECT_TRUE(check.converted);
-        EXPECT_EQ(check.fault, "") << "seed " << results.size();
-        results.insert(check.result);
+        EXPECT_TRUE(check.converted) << name;
+        EXPECT_EQ(check.fault, "") << name << ", result " << check.result;
+        // Without a conversion the result is still its initial 0, which would pass for CONV_OK.
+        if (check.converted) results.insert(check.result);
     }
     // The sets must be equal, so a seed with a result not listed here fails as well as a result no
     // seed reaches. The parentheses keep the macro from splitting the list at its commas.
